The bound-card list screen spells out the same things more than once. Both replies of its request chain carry their own copy of the stale-screen check and the failure message, and the cell lookup converts and indexes the row repeatedly. The background colour and the back-button block are also looked up twice. Two copies of the reply rules can drift apart unnoticed, and the nesting hides what each reply does. Please state these rules once and simplify the surrounding code. What the user sees, the request order and the handling of unusual rows must stay as they are.

The main weakness is in the two nested callbacks that load the screen. The callback for getMyBankList calls current(), returns when it gets null, shows kLoadFailure and returns when there is an error, and only then does its own work. The callback for getBankLogoAndBg repeats the same sequence with the names s and configError. Both are also wrapped separately in QVMHandler::replyObjectRequired. The real work is one assignment and the next request in the first callback, and one assignment and a reload in the second.

This repetition matters because the three rules belong to the chain and not to either request. A reply for a replaced chain or a vanished screen is dropped, an ending without a reply object counts as a failure, and a failure shows one message and stops. If somebody later changes one copy, for example by leaving out the wrapper on the second request, the code still compiles and looks reasonable. The two steps would then treat the same ending differently.

I therefore put the rules into one file-local function template, chainStep. It takes the current lambda and a handler, and it returns the block that the request receives. The handler runs only when the screen is still there, the ticket is still the latest and no error arrived. It receives the screen and the reply, so the error parameter disappears from both handlers and neither of them can forget to look at it.

I considered a private member function for this, but that would need a declaration in the class, and the rule is only interesting to this one source file. A template in an unnamed namespace keeps it local. It also accepts the current lambda as it stands, so I do not have to name its type or wrap it in a std::function. The other option, a small helper that only shows the message, would leave the null check and the replyObjectRequired wrapper duplicated.

The ticket handling must not change. The current lambda is still created once per call to requestNet, and both steps copy it, so they share one ticket. The first handler captures current only to pass it on to the second step. Each step calls it again when its own reply arrives, which is necessary because a newer appearance can start between the two replies. Evaluating it once for the whole chain would let a stale configuration reply through.

Take a first request that ends with an error while the screen is current. Today the callback shows kLoadFailure and returns before bankList is touched. With chainStep the message is the same, the handler never runs, and therefore neither the card list nor the table changes and the second request is not sent. If the error arrives after a newer ticket has been issued, current() gives null in both versions, and no message appears, because the null check still comes before the error check.

Now take a first reply with two cards followed by a failed configuration request. Today bankList already holds the two new cards, the message is shown, and reloadData is not reached. The same holds afterwards, since the assignment stays in the first handler and the reload stays in the second. This half-updated state is deliberate enough to have a comment, so I keep that comment next to the second request, where a reader will look for the consequence of its failure.

The cell lookup has a smaller version of the same problem. It compares indexPath.row with zero, casts the size to int for the upper bound, and then casts the row to size_t twice to index bankList. I convert the row once and compare it with bankList.size(). A negative row becomes a very large unsigned value, so a single comparison covers both ends. Because that wrap is easy to misread as an oversight, the comment states it.

With three cards, row 1 passes both old comparisons and indexes the second card. Afterwards 1 is less than 3, and the same card is used. Row 3 fails the old upper bound and gets the add cell, and 3 >= 3 gives the same result. Row -1 is caught today by the check for values below zero. After the change it converts to the largest size_t value, which is not less than 3, so it also gets the add cell.

A null entry in bankList needs care, because it must still return the dequeued card cell without configuring it. I bind the entry to a reference in the if statement and test the cell and the card together, so configWithModel is called under exactly the same condition as before. The entry is still read after the cell has been dequeued, which keeps the order of the two operations. Nothing is copied, since the reference refers to the element in the vector.

Two remaining spots repeat a lookup in a simpler way. viewWillAppear converts kBackgroundColor once for the view and once for the table, although both are meant to have the same colour, so a single local value expresses that better. leftButtonClick tests leftClickBlock and then copies it. Copying first and testing the copy does the same in one statement, and an empty block still does nothing. The copy itself has to stay, because the block may replace leftClickBlock while it is running.

Since no behaviour is supposed to change, tests should pin down the present results. The useful cases are an error on each of the two requests, an ending without a reply object on each, and a second appearance that starts before the first chain has finished. For the table, I would check a card row, the row equal to the card count, a negative row and a null entry. A back-button block that replaces itself while running should also complete safely. I still have to check that existing tests cover these cases.

@@ -18,6 +18,30 @@
 #include "account/common/QVMAccountForms.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+using ScreenPtr = std::shared_ptr<QVMMyBankCardListViewController>;
+
+// The reply block for one request of a chain. `current` gives the screen while the chain is the
+// latest, else null, and then the reply is dropped. A failure shows the message and ends the
+// chain; only a reply object reaches `onReply(screen, reply)`.
+template <class Current, class OnReply>
+QVMResponseBlock chainStep(Current current, OnReply onReply) {
+    // An end without a reply object is a failure, not an empty list.
+    return QVMHandler::replyObjectRequired(
+        [current, onReply](const nlohmann::json& reply, const std::optional<fnd::Error>& error) {
+            ScreenPtr screen = current();
+            if (!screen) return;
+            if (error) {
+                screen->showHudWithText(QVMMyBankCardListViewController::kLoadFailure);
+                return;
+            }
+            onReply(screen, reply);
+        });
+}
+
+} // namespace
+
 FND_REGISTER_CLASS(QVMMyBankCardListViewController);
 
 void QVMMyBankCardListViewController::viewDidLoad() {
@@ -32,8 +56,9 @@
 
 void QVMMyBankCardListViewController::viewWillAppear(bool animated) {
     QVMBaseTableViewController::viewWillAppear(animated);
-    view()->setBackgroundColor(ext::colorWithHEX(kBackgroundColor));
-    tableView->setBackgroundColor(ext::colorWithHEX(kBackgroundColor));
+    const auto background = ext::colorWithHEX(kBackgroundColor);
+    view()->setBackgroundColor(background);
+    tableView->setBackgroundColor(background);
     // Runs on every appearance, so coming back from adding a card requests the list again.
     requestNet();
 }
@@ -46,30 +71,16 @@
         auto screen = weak.lock();
         return screen && ticket.isLatest() ? screen : nullptr;
     };
-    // An end without a reply object is a failure, not an empty list.
-    QVMParentOpenAccountHandler::getMyBankList(QVMHandler::replyObjectRequired([current](
-                                                   const nlohmann::json& reply, const std::optional<fnd::Error>& error) {
-        auto screen = current();
-        if (!screen) return;
-        if (error) {
-            // A failure of the first request leaves both lists and the table as they were.
-            screen->showHudWithText(kLoadFailure);
-            return;
-        }
+    // A failure of the first request leaves both lists and the table as they were.
+    QVMParentOpenAccountHandler::getMyBankList(chainStep(current, [current](const ScreenPtr& screen,
+                                                                            const nlohmann::json& reply) {
         // The card list is replaced now, but the table reloads only after the configuration reply,
         // so that cards and logos appear together.
         screen->bankList = QVMParentOpenAccountHandler::bankModels(reply, "list");
-        QVMParentOpenAccountHandler::getBankLogoAndBg(QVMHandler::replyObjectRequired([current](
-                                                          const nlohmann::json& config,
-                                                          const std::optional<fnd::Error>& configError) {
-            auto s = current();
-            if (!s) return;
-            if (configError) {
-                // If this fails, the new cards are already stored, but no reload happens in this
-                // chain.
-                s->showHudWithText(kLoadFailure);
-                return;
-            }
+        // If the next request fails, the new cards are already stored, but no reload happens in
+        // this chain.
+        QVMParentOpenAccountHandler::getBankLogoAndBg(chainStep(current, [](const ScreenPtr& s,
+                                                                            const nlohmann::json& config) {
             s->bankLogoBgList = QVMParentOpenAccountHandler::logoEntries(config);
             s->tableView->reloadData();
         }));
@@ -77,9 +88,8 @@
 }
 
 void QVMMyBankCardListViewController::leftButtonClick() {
-    if (!leftClickBlock) return;
-    auto block = leftClickBlock; // the block may replace itself
-    block();
+    // Runs a copy, because the block may replace itself.
+    if (auto block = leftClickBlock) block();
 }
 
 int QVMMyBankCardListViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -89,13 +99,12 @@
 
 std::shared_ptr<ui::TableViewCell> QVMMyBankCardListViewController::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    // Any row past the cards, or a negative one, gets the add cell.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(bankList.size()))
-        return QVMAddBankCardCell::cellForRowAtIndexPath(indexPath, table);
+    // Any row past the cards, or a negative one (it wraps to a huge index), gets the add cell.
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (row >= bankList.size()) return QVMAddBankCardCell::cellForRowAtIndexPath(indexPath, table);
     auto cell = QVMCardDetailInfoCell::cellForRowAtIndexPath(indexPath, table);
     // A null card entry leaves its dequeued cell as it was.
-    if (cell && bankList[static_cast<size_t>(indexPath.row)])
-        cell->configWithModel(*bankList[static_cast<size_t>(indexPath.row)], bankLogoBgList);
+    if (const auto& card = bankList[row]; cell && card) cell->configWithModel(*card, bankLogoBgList);
     return cell;
 }
 
